The comparison of two snapshots spells out the same ordered walk over two maps separately for drive entries, registry keys and registry values. A correction to one walk can easily miss the others, and the three already differ in layout. The drive walk also copies the path and both entries for every unchanged file before discarding them, which is wasteful for a whole prefix. The ordering rule should be stated once and shared by the three walks, and unchanged drive entries should no longer be copied. The resulting list, including its order, kinds and changes, must stay exactly the same.

Three functions here contain the same algorithm. DiffFiles, DiffValues and DiffKeys each start two iterators, loop while either has something left, and choose among three branches: only before, only after, or both sides. The conditions that pick the branch are identical apart from the container names. Only what happens inside each branch really belongs to the individual function.

Those conditions are the delicate part. The first one has to test whether after is exhausted before it compares keys, and it has to check that before is not exhausted before it reads a->first. The second relies on the first having failed, because otherwise it could dereference an end iterator. Keeping that reasoning right in three places is a burden, and a reader has to verify each copy separately to know that they agree.

The copies have also drifted in layout. DiffFiles builds a Difference at the top of the loop, fills it in each branch and pushes it at the bottom, with a continue for an identical pair. The other two push from inside the branches. Neither layout is wrong, but the difference hides the fact that the walk is the same, and the explanation of the merge sits only above DiffFiles.

DiffFiles has a cost of its own as well. For a path present on both sides it computes same first, but then still assigns d.path, d.before, d.after and d.kind, and only afterwards skips the push. A SnapshotEntry holds several strings, including the SHA-256 text and the stamp. Most files in a prefix are probably untouched by an installation, so most of that copying is thrown away.

I want one function template, MergeByKey, that owns the iterators and the ordering and calls a visitor once per key. The visitor receives the key and a pointer to each side's item, with nullptr for the side that lacks it. That convention is already at home here: ValueDifference and DiffValues both accept a null pointer for an absent side, so the callbacks can hand their arguments straight on.

Inside the template I reduce the choice to one number. If after is exhausted, order is -1; otherwise, if before is exhausted, it is 1; otherwise it is the result of a->first.compare(b->first). The loop condition guarantees that at least one iterator is valid, so neither end iterator is ever dereferenced. For std::string, compare agrees with the operator< that orders these maps by default, so the branch chosen is the same as today.

One alternative is std::set_difference and std::set_intersection from the standard library. They would need several passes and would produce removed, added and common items in separate sequences, which I would then have to interleave again to keep map order. Another is to loop over one map and call find on the other, which also loses the interleaving. A small template keeps the single pass and the order, so I prefer it.

The kind of change now follows from which side is present, so I put that in ChangeOf: no before means kAdded, no after means kRemoved, and both mean kChanged. ValueDifference then no longer needs a Change argument. Today a caller could pass kAdded together with a before pointer and get a contradictory result, and deriving the change from the pointers rules that out. KeyDifference keeps its argument, since it receives only a path and cannot tell by itself.

Take the example with before holding a and c and after holding b and c. Today the first condition sees "a" < "b" and records a as removed, then the second sees "b" < "c" and records b as added, and then c is paired. With MergeByKey, order is negative for a, then positive for b, then zero for c. The visitor gets a with no after side, b with no before side and c with both, so the sequence is removed, added, compared, as before.

Now take windows/win.ini with the same kind, size, hash and attributes on both sides. The present code copies the path and both entries into d, then reaches continue and drops them. The new visitor calls SameEntry first and returns before it creates a Difference at all. If the size goes from 10 to 12 instead, both versions produce a kChanged difference with both entries filled in, and the only extra work is the work that is needed.

A change of kind needs care. When a file becomes a directory, the present code takes d.kind from the after side, and for a removed path it takes it from the before side. Choosing b when it exists and a otherwise expresses both cases in one line. I keep a comment there, because picking the before side for a pair would look equally natural and would change what users read.

For keys, the difference for the key itself must come before those of its values, and a key on both sides must produce no entry of its own. The visitor therefore pushes a KeyDifference only when one side is missing, and then calls DiffValues in every case. DiffValues already substitutes an empty map for a null key, so an added key with two values still gives the key followed by two added values. The path comes from whichever side exists, and for a one-sided key there is only one choice.

The visitors take explicit parameter types instead of auto, so nothing here depends on generic lambdas. The template names std::map directly, so I include its header here instead of relying on another header to bring it in. The references passed to the visitor point into the maps and are used only during the call, and each Difference still owns its own copies. The opening comment should also say where the merge lives now.

Callers should notice nothing apart from less copying. The try command builds its install and leftover lists from DiffSnapshots, and the host test checks the rendered lines position by position, so order matters as much as content. A test worth having would interleave removed, added and changed names in the files, the keys and the values of one pair of snapshots, with one side running out first. Swapping the two snapshots should then turn each addition into a removal at the same position, which covers both exhausted-side cases.

@@ -1,14 +1,17 @@
 /*
  * Compares two prefix snapshots into one flat list of differences, marks those that match Wine's
  * housekeeping rules, and renders each as a line of text. DiffSnapshots walks the drive entries
- * first and the registry keys second. Each walk merges two ordered maps in a single pass, so the
- * output follows map order. A key's own difference always precedes its values' differences. When
+ * first and the registry keys second. Each walk, like the one over a key's values, goes through
+ * MergeByKey, which merges two ordered maps in a single pass, so the output follows map order. A
+ * key's own difference always precedes its values' differences. When
  * both walks are done, every difference is checked against the rules in list order, and the first
  * match's reason is stored in it.
  */
 #include "tools/truxpack/snapshot_diff.h"
 
 #include <ctype.h>
+
+#include <map>
 
 #include "tools/truxpack/glob.h"
 #include "tools/truxpack/names.h"
@@ -36,41 +39,49 @@
   }
 }
 
-// The merge works like this: if after is exhausted or before's path is smaller, that path exists
-// only before (removed); the mirrored case gives added; equal paths are paired. For example,
-// before {a, c} and after {b, c} give a removed, b added and c compared.
-void DiffFiles(const Snapshot& before, const Snapshot& after, std::vector<Difference>& out) {
-  auto a = before.files.begin(), b = after.files.begin();
-  while (a != before.files.end() || b != after.files.end()) {
-    Difference d;
-    if (b == after.files.end() || (a != before.files.end() && a->first < b->first)) {
-      d.change = Change::kRemoved;
-      d.path = a->first;
-      d.before = a->second;
-      d.kind = KindOf(a->second);
+// The change that an item went through, given its two sides: nullptr stands for an absent side. At
+// least one must be non-null.
+Change ChangeOf(const void* before, const void* after) {
+  if (!before) return Change::kAdded;
+  return after ? Change::kChanged : Change::kRemoved;
+}
+
+// Calls visit(key, itemBefore, itemAfter) once for every key of either map, in map order, with
+// nullptr for the side that lacks the key. For example, before {a, c} and after {b, c} give a with
+// its before side only, b with its after side only, and c with both.
+template <typename Item, typename Visit>
+void MergeByKey(const std::map<std::string, Item>& before, const std::map<std::string, Item>& after, Visit visit) {
+  auto a = before.begin(), b = after.begin();
+  while (a != before.end() || b != after.end()) {
+    // Negative: the next key exists only before; positive: only after; zero: on both sides.
+    const int order = b == after.end() ? -1 : a == before.end() ? 1 : a->first.compare(b->first);
+    if (order < 0) {
+      visit(a->first, &a->second, nullptr);
       ++a;
-    } else if (a == before.files.end() || b->first < a->first) {
-      d.change = Change::kAdded;
-      d.path = b->first;
-      d.after = b->second;
-      d.kind = KindOf(b->second);
+    } else if (order > 0) {
+      visit(b->first, nullptr, &b->second);
       ++b;
     } else {
-      // The comparison is made before the iterators move. An identical pair skips the push through
-      // continue. The kind comes from after, so a file that became a directory is reported as a
-      // directory.
-      const bool same = SameEntry(a->second, b->second);
-      d.change = Change::kChanged;
-      d.path = a->first;
-      d.before = a->second;
-      d.after = b->second;
-      d.kind = KindOf(b->second);
+      visit(a->first, &a->second, &b->second);
       ++a;
       ++b;
-      if (same) continue;
     }
+  }
+}
+
+void DiffFiles(const Snapshot& before, const Snapshot& after, std::vector<Difference>& out) {
+  MergeByKey(before.files, after.files, [&out](const std::string& path, const SnapshotEntry* a, const SnapshotEntry* b) {
+    if (a && b && SameEntry(*a, *b)) return;
+    Difference d;
+    // The kind comes from after when it exists, so a file that became a directory is reported as a
+    // directory.
+    d.kind = KindOf(b ? *b : *a);
+    d.change = ChangeOf(a, b);
+    d.path = path;
+    if (a) d.before = *a;
+    if (b) d.after = *b;
     out.push_back(d);
-  }
+  });
 }
 
 Difference KeyDifference(Change change, const std::string& path) {
@@ -83,11 +94,10 @@
 
 // At least one of before and after must be non-null; the name comes from whichever side exists,
 // preferring after.
-Difference ValueDifference(Change change, const std::string& key, const RegistryValue* before,
-                           const RegistryValue* after) {
+Difference ValueDifference(const std::string& key, const RegistryValue* before, const RegistryValue* after) {
   Difference d;
   d.kind = ItemKind::kValue;
-  d.change = change;
+  d.change = ChangeOf(before, after);
   d.path = key;
   d.name = after ? after->name : before->name;
   if (before) d.dataBefore = before->data;
@@ -102,43 +112,21 @@
   const auto& va = before ? before->values : kNone;
   const auto& vb = after ? after->values : kNone;
   const std::string& key = after ? after->path : before->path;
-  auto a = va.begin(), b = vb.begin();
-  while (a != va.end() || b != vb.end()) {
-    if (b == vb.end() || (a != va.end() && a->first < b->first)) {
-      out.push_back(ValueDifference(Change::kRemoved, key, &a->second, nullptr));
-      ++a;
-    } else if (a == va.end() || b->first < a->first) {
-      out.push_back(ValueDifference(Change::kAdded, key, nullptr, &b->second));
-      ++b;
-    } else {
-      // A value present on both sides is reported only when its data differ; its name alone never
-      // makes a change.
-      if (a->second.data != b->second.data) out.push_back(ValueDifference(Change::kChanged, key, &a->second, &b->second));
-      ++a;
-      ++b;
-    }
-  }
+  MergeByKey(va, vb, [&](const std::string&, const RegistryValue* a, const RegistryValue* b) {
+    // A value present on both sides is reported only when its data differ; its name alone never
+    // makes a change.
+    if (a && b && a->data == b->data) return;
+    out.push_back(ValueDifference(key, a, b));
+  });
 }
 
 // The same merge over keys, where each added or removed key is followed by all its values. A key
 // present on both sides yields only value differences, never a kChanged key entry.
 void DiffKeys(const Snapshot& before, const Snapshot& after, std::vector<Difference>& out) {
-  auto a = before.keys.begin(), b = after.keys.begin();
-  while (a != before.keys.end() || b != after.keys.end()) {
-    if (b == after.keys.end() || (a != before.keys.end() && a->first < b->first)) {
-      out.push_back(KeyDifference(Change::kRemoved, a->second.path));
-      DiffValues(&a->second, nullptr, out);
-      ++a;
-    } else if (a == before.keys.end() || b->first < a->first) {
-      out.push_back(KeyDifference(Change::kAdded, b->second.path));
-      DiffValues(nullptr, &b->second, out);
-      ++b;
-    } else {
-      DiffValues(&a->second, &b->second, out);
-      ++a;
-      ++b;
-    }
-  }
+  MergeByKey(before.keys, after.keys, [&out](const std::string&, const SnapshotKey* a, const SnapshotKey* b) {
+    if (!a || !b) out.push_back(KeyDifference(ChangeOf(a, b), (b ? b : a)->path));
+    DiffValues(a, b, out);
+  });
 }
 
 // Both arguments must already be folded. A backslash must follow the prefix, so
